The low-view store tests should check how many bytes a store writes, not only that its first byte arrives. For stores beside code, the tests compare one byte even when the store is wider, so a halfword or word that lands partly, or a byte store that spills into its neighbours, goes unnoticed. The post-indexed byte store test zeroes the target beforehand, so a stored zero looks the same as a store that never happened. For both tests' data targets in plain memory, please verify the stored bytes and that the surrounding words are untouched. I/O and code targets keep their present checks.

These tests exist because one guest store can be carried out in several ways: directly by the host, by the fault handler, or by a patched site. Each of those ways has to get the width right independently. A path that writes too few or too many bytes is therefore a realistic mistake, and it is one that the present checks let through.

In the loop that stores beside code and then in a page without code, r1 is 0x40 + i. The only look at memory is a u8 read at where, compared with 0x40 + i. Suppose the store is a halfword, i is 0 and the fault handler writes just one byte. The byte at where is then 0x40 and the check passes, although the second byte was never written. The opposite mistake passes too: a byte store completed as a word still leaves 0x40 at where, and the three bytes after it are overwritten without anyone looking.

The post-indexed test has a different blind spot. It calls store_memory8 with 0 at t.address before each run, except for the target in the code, and afterwards expects the byte to equal stored, or 0 where the target ignores byte stores. Whenever stored is itself 0, the check holds even if the store is lost. This probably happens when the register being stored is the base itself, because the expected byte is then the low byte of an address, and a round address ends in zero. Like the first loop, this test also says nothing about the neighbouring bytes.

I want one pair of helpers for both places. fill_around_store writes 0xC3C3C3C3 into the word that holds the address and into the words on either side. expect_only_bytes_stored then reads the three words back. The outer two must still be the fill, and the middle one must be the fill with exactly width bytes replaced by the value. For the halfword example at program_pc + 0x200, the middle word has to be 0xC3C30040. A store that wrote only one byte leaves 0xC3C3C340, and one that wrote a whole word leaves 0x00000040, so both now fail. A byte store of 0x41 one address higher has to give 0xC3C341C3, which also pins the byte's position within the word.

The fill is nonzero in every byte, and it differs from the values 0x40 + i and 0x40 + pass that the two loops use. A stored 0 turns 0xC3 into 0x00, so a lost store becomes visible. For a target that ignores byte stores, I pass the fill itself as the expected value. All three words must then be unchanged, which is stricter than finding one zero byte.

I considered snapshotting the neighbours before the run and comparing them afterwards, which would avoid writing to them. Memory that happens to be zero would hide a widened store of a small value, though, because the extra bytes written are zeros as well. A known fill does not have that weakness. It goes through store_memory32 on the ARM9's bus, the same family of calls the post-indexed test already uses to clear its target. These stores are not translated code, so they should neither count as faults of the site nor cause anything to be translated again.

Two kinds of target cannot take the fill. The words around the store into code are the program under test, and into_code already excludes that target from clearing. Words around an I/O address are registers, where a write may have effects and a read may not return what was written. For these I keep the single-byte comparison, and the I/O byte is still cleared first. The new in_memory condition separates them from the data targets in main RAM, VRAM and ITCM by into_code and the top byte of the address.

In the first loop I keep the u8 read through low_view beside the new check, because it looks at the memory through a different mapping from the bus. c.step serves as the width there, since the stores follow each other without gaps. The checks on return addresses and registers remain as they are, and the fill is renewed before each run, so what one store leaves behind cannot satisfy the check of the next.

@@ -32,6 +32,29 @@
 const std::vector<u32> arm7_halt = {0xE3A00301, 0xE3A06080, 0xE5C06301};
 
 u32 *low_view(u32 address) { return reinterpret_cast<u32 *>(static_cast<uintptr_t>(address)); }
+
+// What the words around a store hold before it: no byte of it is zero, so
+// that a store of zero shows as well.
+constexpr u32 store_fill = 0xC3C3C3C3;
+
+// Fills the word an ARM9 store goes to and the words on both sides of it.
+void fill_around_store(u32 address) {
+  memory_interface_struct *bus = &nds_system.cpu_arm9.memory_interface;
+  u32 word = address & ~3u;
+  for (u32 at : {word - 4, word, word + 4}) store_memory32(bus, at, store_fill);
+}
+
+// After fill_around_store and a store of width bytes (aligned to its width):
+// those bytes hold the value and the ones around them still the fill.
+void expect_only_bytes_stored(u32 address, u32 value, u32 width) {
+  memory_interface_struct *bus = &nds_system.cpu_arm9.memory_interface;
+  u32 word = address & ~3u;
+  u32 shift = 8 * (address & 3);
+  u32 mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  EXPECT_EQ(load_memory32(bus, word - 4), store_fill);
+  EXPECT_EQ(load_memory32(bus, word), (store_fill & ~(mask << shift)) | ((value & mask) << shift));
+  EXPECT_EQ(load_memory32(bus, word + 4), store_fill);
+}
 
 class LowViewStoreTest : public ::testing::Test {
  public:
@@ -213,8 +236,11 @@
       for (u32 where : {address, address + 0x10000}) {
         state.reg[1] = 0x40 + i;
         state.reg[2] = where;
+        fill_around_store(where);
         EXPECT_EQ(run(1, program_pc, &state), program_pc + 16);
         EXPECT_EQ(*reinterpret_cast<u8 *>(low_view(where)), 0x40 + i);
+        // The stores follow each other without gaps: the step is the width.
+        expect_only_bytes_stored(where, 0x40 + i, c.step);
       }
     }
     EXPECT_EQ(state.reg[3], 41u * 11u);
@@ -553,7 +579,13 @@
         for (u32 pass = 0; pass < 6; pass++) {
           SCOPED_TRACE(testing::Message() << "protection " << on << " pass " << pass);
           u32 into_code = t.address == program_pc + 20;
-          if (!into_code) store_memory8(bus, t.address, 0);
+          // The words around an I/O register or the code are not free to fill.
+          u32 in_memory = !into_code && (t.address >> 24) != 0x04;
+          if (in_memory) {
+            fill_around_store(t.address);
+          } else if (!into_code) {
+            store_memory8(bus, t.address, 0);
+          }
           u32 value = into_code ? 0x64 : 0x40 + pass;
           state.reg[1] = value;
           state.reg[2] = t.address;
@@ -565,7 +597,12 @@
           EXPECT_EQ(state.reg[2], t.address + s.step);
           EXPECT_EQ(state.reg[3], t.address + s.step);
           EXPECT_EQ(state.reg[5], 1u);
-          EXPECT_EQ(load_memory8(bus, t.address), t.ignored ? 0u : stored);
+          if (in_memory) {
+            // An ignored store leaves the fill everywhere.
+            expect_only_bytes_stored(t.address, t.ignored ? store_fill : stored, 1);
+          } else {
+            EXPECT_EQ(load_memory8(bus, t.address), stored);
+          }
           results[on].push_back(state);
         }
         // The store into code turned add r0, r0, #10 into #100 from the
